The German tutorial panel is tested too loosely. Its test reads the step counter on the first step alone and accepts anything after the slash, so a wrong total would pass, and so would a counter that falls back to English on a later step. The German test should require the exact total of the shipped descriptions. The word queue form should also be followed one step at a time through a seven-step tutorial, in English and in German, checking the counter, the fades and an announcement past the last step. Existing checks must stay at least as strict.

The German case enters the tutorial in the word queue form and then looks at the panel once. It checks the start of the counter, the label of the skip button and the title, saves a screenshot and ends. It never announces another step, so the only counter it sees is the one the panel shows when it opens.

That matters because the label and the title are probably fixed for the life of the panel, while the counter changes with each step. The opening counter and the later ones may well go through the same formatting, but the test does not establish that. If a later step were written from an English pattern, a German player would see the language change in the middle of the tutorial, and this case would stay green.

The second weakness is the check itself. It calls rfind with "Schritt 1/" from position 0 and expects 0, which makes it a prefix test. The comment above it says that the total is left open because it comes from the shipped descriptions. That explains why a literal total is a poor idea, but the total can still be computed: the English expectation in the test of the two forms already does so with list.back().Step.

An example shows the gap. Suppose the last shipped entry has step 9. The correct German text is then "Schritt 1/9". Under the present check, "Schritt 1/0" and even "Schritt 1/" with nothing after the slash both pass, because rfind returns 0 for each. With the full string as the expectation, only "Schritt 1/9" passes and the other two fail. The prefix remains part of that string, so nothing the old check catches is lost.

To write full expectations in two languages I want the language to be a value instead of a flag. Enter takes a bool named german today and stores "de" under "Local" when it is true. A flag can select the stored value, but it cannot say which word the counter begins with. A small struct, PanelLanguage, holds both: the value for the store and the counter word. kEnglish carries a null store value and "Step", and kGerman carries "de" and "Schritt".

The null matters. An English run today writes nothing under "Local" and relies on the default language. I keep that by calling SetString only when the value is not null, so runs that leave the last argument of Enter at its default start exactly as before. Storing an explicit English code instead would change what those runs exercise, and I would have to assume which code the program accepts.

TutorialRun remembers the language it entered with, and Counter builds the expected text from it. Counter(2, 7) is "Step 2/7" in an English run and "Schritt 2/7" in a German one. The total is a parameter because its source differs: the shipped descriptions give it through their last entry, whereas the seven-step configuration fixes it at 7. The first-step check of the two forms can use the same helper, and the string it expects in English does not change.

I consider adding one later step to the existing German case and leaving it at that. It would catch a wholesale fallback to English, but it would depend on the shipped descriptions, whose texts and length can change. A separate case with SevenSteps is steadier, because the positions of new and repeated texts are known there. The German case then keeps its own job, which is to check the shipped panel as a player first sees it.

The new case walks the word queue form from step 1 to step 7 without skipping any, once per language. Running English alongside German costs little and makes a failure easier to read. If both languages fail on the same step, the stepping is at fault, and if only German fails, the language is. SCOPED_TRACE names the counter word and the step, so the report says which run and which step went wrong. I stay with the word queue form because that is the form the German case already covers.

The index needs care. The signal counts from 0 and the panel's steps count from 1, so the loop announces step - 1 and expects Counter(step, 7). For step 4 it announces index 3 and expects "Step 4/7" or "Schritt 4/7". After the loop, index 7 lies one past the last entry, and the counter has to stay at 7/7 in the language of the run.

A step that brings another text needs a wait, since the panel fades. AnnounceNewText remembers the description shown, sends the signal and runs until the panel is settled, the description differs from the remembered one and its alpha is 1. Asking only for a settled panel would be weak, because the panel could still count as settled just after the signal, with the old text in place. The limit of 60 frames turns a step that never arrives into a failed assertion instead of a long run.

Steps 3, 5 and 6 repeat the text before them, so waiting for a different text would time out there. For those steps the case sends the signal, runs 50 ms and then expects the same description, the same number of sequences and full alpha. This pins down that the comparison behind the fades holds for German texts as well: an equal German text moves the counter and starts no new fade.

I do not write down the German descriptions. Their wording belongs to the translation tables, and a literal here would fail whenever a translator improves a phrase. Comparing each description with the one before it says what the panel has to do: change at steps 2, 4 and 7 and stay put at the others. This does assume that the German texts of neighbouring keys differ, which is very probable for keys with such different meanings.

The type of the last argument of Enter changes from bool to PanelLanguage, so the German call has to pass kGerman in place of true. Calls that stop at an earlier argument compile as they are. The program itself is untouched, and the remaining risk is timing: the new case runs each game through seven announcements, so it relies on the tutorial not announcing steps of its own in that short time, which I consider likely.

@@ -53,6 +53,15 @@
     return config;
 }
 
+// A language of the panels: the value stored under "Local" (null stores nothing and keeps the default) and the
+// word its step counter begins with.
+struct PanelLanguage {
+    const char* local;
+    const char* counterWord;
+};
+const PanelLanguage kEnglish{nullptr, "Step"};
+const PanelLanguage kGerman{"de", "Schritt"};
+
 struct Form {
     const char* name;
     bool version3;
@@ -61,10 +70,11 @@
 // One game with the tutorial replayed from the settings.
 struct TutorialRun {
     // The tutorial replayed from the settings, on the first level, with these remote settings.
-    bool Enter(bool version3, bool skipEnabled = true, bool chips = false, bool german = false) {
+    bool Enter(bool version3, bool skipEnabled = true, bool chips = false, const PanelLanguage& spoken = kEnglish) {
+        language = spoken;
         // The language and the override below go in before the game starts; the settings further
         // down need the running container and so follow StartToMenu.
-        if (german) game.app.store->SetString("Local", "de");
+        if (language.local) game.app.store->SetString("Local", language.local);
         // The hook reads config through this when the game starts, so config must be assigned
         // before Enter. Left null, the shipped descriptions stay in place.
         game.beforeStart = [this](engine::di::Container& c) {
@@ -117,6 +127,23 @@
         else
             game.Fire(TutorialSignals::ShowHand(index));
     }
+    // Announces a step whose text differs from the one shown and waits until the new text stands at
+    // full alpha; false when it does not get there within 60 frames.
+    bool AnnounceNewText(int index) {
+        const std::string shown = game.TextOf(root + "stepDescription");
+        Announce(index);
+        // A settled panel alone is not enough: right after the signal it may still show the old
+        // text.
+        return game.RunUntil(
+            [&] {
+                return Settled() && game.TextOf(root + "stepDescription") != shown && DescriptionAlpha() == 1.0f;
+            },
+            60);
+    }
+    // The counter this run's language should show, as in "Step 2/7".
+    std::string Counter(int step, int total) const {
+        return std::string(language.counterWord) + " " + std::to_string(step) + "/" + std::to_string(total);
+    }
     float DescriptionAlpha() { return game.Find(root + "stepDescription")->GetComponent<engine::ui::Text>()->color.a; }
     bool SkipInteractable() {
         return game.Find(root + "skipButton")->GetComponent<engine::ui::Button>()->IsInteractable();
@@ -125,6 +152,8 @@
     MenuFlow game;
     std::shared_ptr<app::content::TutorialDescriptionConfig> config;
     std::string root;
+    // Set by Enter; Counter words its expectation in it.
+    PanelLanguage language = kEnglish;
 };
 
 TEST(TutorialPanels, TheFormPicksThePanelAndTheSettingShowsTheSkipButton) {
@@ -142,7 +171,7 @@
             const auto& config = *run.game.app.Container().Resolve<app::content::TutorialDescriptionConfig>();
             const auto& list = form.version3 ? config.tutorialDescriptionsVersion3 : config.tutorialDescriptions;
             ASSERT_FALSE(list.empty());
-            EXPECT_EQ(run.game.TextOf(run.root + "stepsText"), "Step 1/" + std::to_string(list.back().Step));
+            EXPECT_EQ(run.game.TextOf(run.root + "stepsText"), run.Counter(1, list.back().Step));
             EXPECT_FLOAT_EQ(run.DescriptionAlpha(), 1.0f);
             if (skip && form.version3) SaveShot(run.game, "tutorial_panel_en");
         }
@@ -268,14 +297,52 @@
 
 TEST(TutorialPanels, TheCounterAndTheTextsSpeakGerman) {
     TutorialRun run;
-    ASSERT_TRUE(run.Enter(true, true, false, true));
-    // rfind from position 0 can match only at the start, making this a prefix test. The total
-    // after the slash is left open because it comes from the shipped descriptions.
-    EXPECT_EQ(run.game.TextOf(run.root + "stepsText").rfind("Schritt 1/", 0), 0u)
-        << run.game.TextOf(run.root + "stepsText");
+    ASSERT_TRUE(run.Enter(true, true, false, kGerman));
+    // The shipped descriptions are in place here, so the total is read from their last entry
+    // instead of being written down.
+    const auto& config = *run.game.app.Container().Resolve<app::content::TutorialDescriptionConfig>();
+    const auto& list = config.tutorialDescriptionsVersion3;
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(run.game.TextOf(run.root + "stepsText"), run.Counter(1, list.back().Step));
     EXPECT_EQ(run.game.TextOf(run.root + "skipButton/label"), "Überspringen");
     EXPECT_EQ(run.game.TextOf(run.root + "title"), "Spielanleitung");
     SaveShot(run.game, "tutorial_panel_de");
+}
+
+// The counter changes with each step, so its language is checked on all seven of them, one at a time. The
+// descriptions are only compared with each other, as their wording belongs to the tables.
+TEST(TutorialPanels, TheCounterKeepsItsLanguageOnEveryStep) {
+    for (const PanelLanguage& language : {kEnglish, kGerman}) {
+        SCOPED_TRACE(language.counterWord);
+        TutorialRun run;
+        run.config = SevenSteps();
+        ASSERT_TRUE(run.Enter(true, true, false, language));
+        const std::string counter = run.root + "stepsText";
+        const std::string description = run.root + "stepDescription";
+        EXPECT_EQ(run.game.TextOf(counter), run.Counter(1, 7));
+
+        for (int step = 2; step <= 7; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Steps 2, 4 and 7 bring another text than the step before them; 3, 5 and 6 repeat it.
+            if (step == 2 || step == 4 || step == 7) {
+                ASSERT_TRUE(run.AnnounceNewText(step - 1));
+            } else {
+                const std::string shown = run.game.TextOf(description);
+                const auto fades = run.Panel().Sequences().size();
+                run.Announce(step - 1);
+                run.game.RunFor(50);
+                EXPECT_EQ(run.game.TextOf(description), shown);
+                EXPECT_EQ(run.Panel().Sequences().size(), fades);
+                EXPECT_FLOAT_EQ(run.DescriptionAlpha(), 1.0f);
+            }
+            EXPECT_EQ(run.game.TextOf(counter), run.Counter(step, 7));
+        }
+
+        // An index past the list leaves the last counter as it is, in either language.
+        run.Announce(7);
+        run.game.RunFor(100);
+        EXPECT_EQ(run.game.TextOf(counter), run.Counter(7, 7));
+    }
 }
 
 // The tutorial field shows the match indication the tutorial's controllers drive: their own indicators, or
